The Currency division tests never produce a quotient that lands exactly on half a ten-thousandth, and never use a negative divisor. Wrong rounding of ties, or a wrong result at the range limits when dividing by -1, would go unnoticed. Both should be checked for Currency and integer divisors.

Currency promises that quotients are rounded to ten-thousandths with halves away from zero, but the division checks here do not test the "halves" part. Dividing 2 by 3 gives a raw quotient of 6666.67, and -2 by 3 gives -6666.67, with either a Currency or an int64_t divisor. Any round-to-nearest rule turns these into 6667 and -6667, so an implementation that rounded ties to even or towards zero would still pass. The divisors are also positive or zero, so a sign mistake in the rounding adjustment for a negative divisor would not show either.

The smallest amount divided by two is the simplest tie. FromRaw(1) / FromInt(2) has a raw quotient of exactly 0.5, which must become 1, whereas ties to even would give 0. FromRaw(-1) over the same divisor must give -1, which also rules out rounding ties upwards. I check all four sign combinations, because the sign can come from either operand. I repeat them for int64_t divisors, since that is a separate operator with no scale to cancel and probably has its own rounding code. Using a larger tie would add nothing to what these values distinguish.

The same gap affects the limits. The signed 64-bit range has one more negative value than positive, so min / -1 has no representable result and must raise EOverflow. In plain 64-bit integer division that case is undefined behaviour, so it deserves its own check for both kinds of divisor. The present overflow check divides max by FromRaw(1), which overflows because of the scale and says nothing about this case.

Next to those I want max / -1 to return -max.Raw(), so that an implementation which rejects every extreme value divided by a negative number fails too. These expectations follow from the documented contract of Currency, so the library itself should need no change. The present division checks remain useful for ordinary quotients and zero divisors, and they stay as they are.

@@ -58,6 +58,16 @@
     EXPECT_EQ((Currency::FromInt(-2) / Currency::FromInt(3)).Raw(), -6667);
     // A plain integer divisor has no scale to cancel, but -20000 / 3 must round to the same -6667.
     EXPECT_EQ((Currency::FromInt(-2) / int64_t{3}).Raw(), -6667);
+    // None of the quotients above is an exact half. 0.0001 / 2 is, and it rounds away from zero
+    // whichever operand carries the sign.
+    EXPECT_EQ((Currency::FromRaw(1) / Currency::FromInt(2)).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency::FromInt(2)).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(1) / Currency::FromInt(-2)).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency::FromInt(-2)).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(1) / int64_t{2}).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(-1) / int64_t{2}).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(1) / int64_t{-2}).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(-1) / int64_t{-2}).Raw(), 1);
     EXPECT_LT(Currency::FromRaw(-1), Currency());
     EXPECT_EQ(Currency::FromInt(2), Currency::FromRaw(20000));
 }
@@ -77,6 +87,12 @@
     EXPECT_THROW(max / Currency::FromRaw(1), rtl::EOverflow);
     EXPECT_THROW(max / Currency(), rtl::EZeroDivide);
     EXPECT_THROW(max / int64_t{0}, rtl::EZeroDivide);
+    // Dividing by -1 negates: the lowest value overflows, while the largest is one smaller in
+    // magnitude and fits with either sign.
+    EXPECT_THROW(min / Currency::FromInt(-1), rtl::EOverflow);
+    EXPECT_THROW(min / int64_t{-1}, rtl::EOverflow);
+    EXPECT_EQ((max / Currency::FromInt(-1)).Raw(), -max.Raw());
+    EXPECT_EQ((max / int64_t{-1}).Raw(), -max.Raw());
     // The product before rescaling does not fit 64 bits although the result does, so overflow has
     // to be judged on the final value.
     EXPECT_EQ((max * Currency::FromInt(1)).Raw(), max.Raw());
